When a file is refused, the message should tell the reader what to fix, and several messages do not. A broken link, or a path that runs through something that is not a folder, says just "no such file". A file slightly over the limit can be reported with the same rounded figure for its size and the limit. A failed read gives no reason, and a failed open can quote an unrelated system error. A file that outgrows the limit does not say how large it first seemed. Please make these messages specific, keeping their present wording recognisable and the missing flag as it is.

Whoever handles a refusal has little more than the `problem` text to go on, so that text has to carry the cause. Today several branches know more than they say. The missing-file branch accepts both `no_such_file_or_directory` and `not_a_directory` and gives the same "no such file" for both. The branch behind `in.bad()` says "cannot be read" and stops there. The size and growth refusals leave out figures that the function already holds.

The broken link is the most misleading of these. If `settings.json` is a link to `/data/old.json` and that target is gone, the present text is "settings.json: no such file", although a directory listing shows an entry with that name. The new text is "settings.json: no such file (it is a link to /data/old.json, which cannot be found)". I ask `read_symlink` with its own error code, so a path that is not a link simply yields no detail, and the `ec` from the status call is left untouched.

The link check comes before the `not_a_directory` check on purpose. A link whose target runs through an ordinary file also produces `not_a_directory`, and blaming the path the caller passed would point at the wrong place. If the path itself runs through a file, as in `a.json/b`, `read_symlink` fails as well, and the message falls through to "a part of its path is not a folder". In both cases `missing` is still true, which matters because callers often take it to mean that defaults apply.

The size refusal has a subtler fault. Both figures go through `describeSize`, which gives "12.5 MB" for 12,500,000 bytes and probably rounds to one decimal. A file of 12,500,001 bytes against a limit of 12,500,000 is therefore said to be 12.5 MB, larger than the limit of 12.5 MB, which reads like a bug in the check. With the new lines it is "12.5 MB (12500001 bytes), larger than the limit of 12.5 MB (12500000 bytes)".

Raising the precision in `describeSize` would be the obvious alternative, but its results are pinned by tests, and another decimal only makes the collision rarer. Printing the byte count every time would clutter the ordinary case. So `sizeBeside` adds the exact count only when two different sizes come out as the same text. A file of 9 bytes against a limit of 8 keeps its present message, because "9 bytes" and "8 bytes" already differ.

The open failure reads `errno` directly, but the C++ standard does not promise that opening an `ifstream` sets it. If the library leaves it alone, the message quotes whatever an earlier call left behind, or the text for zero, which on Linux is "Success". I clear `errno` before the open and save it first thing in the failure branch, before any string is built, since an allocation could in principle change it. `withReason` then adds the system's text only when there is one, so a permission failure still ends in "cannot be read: Permission denied".

The read failure gets the same treatment, with `errno` cleared directly before `in.read`, after the buffer has been allocated. Its text becomes "was opened but cannot be read", followed by the reason if there is one, so it can be told apart from a failed open. I considered adding how many bytes had arrived, but `gcount()` is not dependable when the stream buffer fails by throwing inside `read`, and a wrong count is worse than none.

The growth refusal gains the size that was first reported. This helps most with files whose reported size means little: some entries under `/proc` claim 0 bytes and still deliver content. With a limit of 8 bytes, such a file now ends in "while it was read (its size was first given as 0 bytes)", which shows that the reported size was the misleading part. The figure goes after the existing words, so that a check on "grew past the limit of" still matches.

The tests should cover a dangling link and a path through a regular file, checking both the added detail and that `missing` is true. Another should use a file one byte over a limit of a few thousand bytes and expect both exact counts, next to a small file whose message has no brackets. The I/O failure is hard to provoke portably, so I would leave it without a dedicated test. Conditions for accepting or refusing a file are the same in these places; what differs is the wording, which matters to any caller that compares a whole message.

@@ -11,6 +11,33 @@
 namespace {
 // A file still being written may grow while it is read; this much more is taken in one go.
 constexpr std::uintmax_t kGrowthAllowance = 64 * 1024;
+
+// What is known about why nothing was found at the path, in brackets; empty if nothing more is.
+std::string missingDetail(const std::filesystem::path& file, const std::error_code& statusError) {
+  // The link comes first: its target may itself run through a file.
+  std::error_code notLink;
+  const auto target = std::filesystem::read_symlink(file, notLink);
+  if (!notLink)
+    return " (it is a link to " + target.string() + ", which cannot be found)";
+  if (statusError == std::errc::not_a_directory)
+    return " (a part of its path is not a folder)";
+  return {};
+}
+
+// A size shown next to another one: with the exact count if rounding makes the two look equal.
+std::string sizeBeside(std::uintmax_t bytes, std::uintmax_t other) {
+  std::string text = FileRead::describeSize(bytes);
+  if (bytes != other && text == FileRead::describeSize(other))
+    text += " (" + std::to_string(bytes) + " bytes)";
+  return text;
+}
+
+// Adds the system's reason, if it gave one: streams need not set errno when they fail.
+std::string withReason(std::string problem, int error) {
+  if (error != 0)
+    problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
 
 FileReadResult refused(std::string problem, bool missing = false) {
   FileReadResult result;
@@ -40,7 +67,7 @@
     // A file where a folder of the path should be means there is no such file either.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       return refused(name + ": cannot be read: " + ec.message());
-    return refused(name + ": no such file", true);
+    return refused(name + ": no such file" + missingDetail(file, ec), true);
   }
   if (std::filesystem::is_directory(status))
     return refused(name + ": is a folder, not a file");
@@ -50,22 +77,29 @@
   if (ec)
     return refused(name + ": cannot be read: " + ec.message());
   if (size > maxBytes)
-    return refused(name + ": is " + describeSize(size) + ", larger than the limit of " +
-                   describeSize(maxBytes));
+    return refused(name + ": is " + sizeBeside(size, maxBytes) + ", larger than the limit of " +
+                   sizeBeside(maxBytes, size));
 
+  errno = 0;  // so that an older error is not taken for the reason
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return refused(name + ": cannot be read: " + std::strerror(errno));
+  if (!in) {
+    const int error = errno;
+    return refused(withReason(name + ": cannot be read", error));
+  }
   // The file may have grown since its size was taken: read at most one byte past the cap.
   const std::uintmax_t room = std::min(maxBytes, size + kGrowthAllowance) + 1;
   std::string content(static_cast<size_t>(room), '\0');
+  errno = 0;
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad())
-    return refused(name + ": cannot be read");
+  if (in.bad()) {
+    const int error = errno;
+    return refused(withReason(name + ": was opened but cannot be read", error));
+  }
   content.resize(static_cast<size_t>(in.gcount()));
   if (content.size() > maxBytes)
-    return refused(name + ": grew past the limit of " + describeSize(maxBytes) +
-                   " while it was read");
+    return refused(name + ": grew past the limit of " + sizeBeside(maxBytes, size) +
+                   " while it was read (its size was first given as " +
+                   sizeBeside(size, maxBytes) + ")");
   FileReadResult result;
   result.content = std::move(content);
   return result;
